The sprite benchmark boils the timed frames of each case down to one average. A single long stall and a small steady slowdown can therefore print the same number, and nobody can tell which one happened.

Please have each of the four rows also show how its frame times are spread: the fastest frame, the median, the 95th percentile and the slowest frame, under column headings. The mean should stay the first number in its row, with the same meaning as today, so that figures noted earlier remain comparable. The work being measured should not change.

Today `msPerFrame` runs frame 0 as a warm-up, reads the clock once, runs `kFrames` frames, reads the clock again and divides the elapsed milliseconds by `kFrames`. The individual frame times are never observed, so no later step can recover them. The four `printf` calls in `main` then show one `%8.3f` figure each for the service, the device, both together and the empty frame.

For a program that draws a picture per frame, that average is the least telling summary. What a player notices is a frame that takes too long, and an average dilutes it across the whole run. The reverse also hurts: when the service is changed and its row rises slightly, the row does not say whether every frame became dearer or whether the machine was busy for a moment during one of them.

Taking the heading's `kFrames` as 60, suppose 59 frames take 2 ms and one takes 32 ms. The sum is 150 ms, and the present code prints 2.500. A run in which all 60 frames take 2.5 ms also sums to 150 ms and also prints 2.500. With the spread shown, the first run reads 2.500, 2.000, 2.000, 2.000 and 32.000 for mean, fastest, median, 95th percentile and slowest, while the second reads 2.500 in all five columns. The two cases are then plainly different.

The measurement therefore has to record each frame. I read the clock after every frame and use that reading both as the end of the frame just finished and as the start of the next one. The alternative is a pair of readings around each call to `frame`, but that leaves small gaps between frames that belong to no sample. With shared readings the samples cover the whole interval from the end of the warm-up to the end of the last frame, so their sum is the same interval that `msPerFrame` measures now, apart from floating-point rounding and the cost of the extra clock readings.

That property is what lets the mean keep its meaning. I could replace it with the median, which is the steadier figure, but then numbers noted from earlier runs would no longer compare with new ones. Keeping the mean as the first number costs one column and avoids that. The row format also uses a label width of 39 characters followed by a space, which puts the mean exactly where the present strings put their only value.

Recording must not disturb what it records. The vector reserves `kFrames` entries before the warm-up, so no `push_back` allocates inside the timed loop. Storing a double does fall into the following sample, and so does the tail of the clock call, but both are tiny next to building or drawing thousands of sprites. The empty frame is the row where such overhead would weigh most, and there it is still only one store and one clock reading per frame.

For the percentiles I take an actual sample by rank instead of interpolating between neighbours. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. With 60 samples the median is the 30th smallest and the 95th percentile is the 57th smallest, so three samples lie above the latter in the sorted order. Each printed value is then a time that some frame really took, and the arithmetic stays in integers, where no rounding of a fraction can shift the index.

Those three samples decide what the 95th percentile column can say. If three of 60 frames take 17 ms and the rest take 2 ms, the 57th value is still 2 ms and only the slowest column shows 17. If four frames take 17 ms, the 57th value becomes 17 ms, while the median stays at 2 ms and the mean is 3 ms. So a lone hiccup appears only in the last column, and a recurring one appears in the last two. That is the distinction I want a reader to make at a glance, and it is why I show both columns instead of the slowest frame alone.

The helpers divide by the sample count and read the first and last elements, so they need at least one sample. `kFrames` is a fixed positive constant and every measurement goes through the same loop, so an empty vector cannot reach them. I do not add a branch for it. `summarize` takes its vector by value, because it sorts, and a function that reorders its caller's samples would be a trap if someone later wants to look at them in frame order.

In `main` the four results change type from `double` to a small struct, and the lambdas passed in stay exactly as they are. The drawing and the queueing are therefore the same work as before, as is the unmeasured first frame. Because the function no longer returns one figure per frame, I rename it to `timeFrames`; it probably has no users elsewhere, since it is a template local to this benchmark. Sorting needs `<algorithm>`, and the comment at the top has to say what the columns are.

The printed output does change for anyone who reads it by script: there is a line of column names under the heading, and each row carries four more numbers. The labels, their order and the three decimals remain. One function now prints every row, so the columns cannot drift apart the way separately written format strings can. The column names are right-aligned to the same widths, the first one ending at character 50, where the mean ends.

Times differ from run to run, so a check should not pin absolute values. What it can pin is that within each row the fastest is no greater than the median, the median no greater than the 95th percentile, and that no greater than the slowest, with the mean between the two extremes. The summary itself depends only on its input, so the mixed runs of 2 ms and 17 ms frames above are good fixed inputs for it: three slow frames must leave the 95th percentile at 2 ms, and four must raise it to 17 ms.

@@ -3,12 +3,15 @@
 // Prints per-frame times of: the sprite service alone (queue and vertex
 // building, drawing discarded), the device alone (the same vertices handed
 // straight to DrawPrimitiveUP), and both together, each with clear, begin,
-// end and present as in a game frame.
+// end and present as in a game frame. Every frame is timed by itself: a row
+// has the mean, the fastest frame, the median, the 95th percentile and the
+// slowest frame, so that one stall is not taken for a steady cost.
 #include "devices/OruSprite.h"
 #include "devices/OruX.h"
 #include "engine/VNMain.h"
 #include "platform/vcl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +49,54 @@
     }
 }
 
+// How long the frames of one measurement took, in milliseconds.
+struct Timing {
+    double mean;
+    double fastest;
+    double median;
+    double p95;  // 95 in 100 frames took this long or less
+    double slowest;
+};
+
+// The least of the sorted times that `percent` in 100 of them do not exceed:
+// always a time that was measured, never one between two of them.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    Timing t;
+    t.mean = sum / double(times.size());
+    t.fastest = times.front();
+    t.median = percentile(times, 50);
+    t.p95 = percentile(times, 95);
+    t.slowest = times.back();
+    return t;
+}
+
+// Each clock reading ends one frame and starts the next, so the times add up
+// to the whole run.
 template <class F>
-double msPerFrame(F frame) {
+Timing timeFrames(F frame) {
+    std::vector<double> times;
+    times.reserve(kFrames);  // no allocation while the clock runs
     frame(0);  // warm up
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 1; f <= kFrames; ++f) frame(f);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
+    auto start = std::chrono::steady_clock::now();
+    for (int f = 1; f <= kFrames; ++f) {
+        frame(f);
+        auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    return summarize(times);
+}
+
+void printRow(const char* label, const Timing& t) {
+    printf("  %-39s %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, t.mean, t.fastest, t.median, t.p95, t.slowest);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 
     Sink sink;
     OruX::oxmDev8 = &sink;
-    double service = msPerFrame([](int f) {
+    Timing service = timeFrames([](int f) {
         queue(f);
         gOruSprite->Flush2D();
         gOruSprite->Clear2D();
@@ -93,23 +137,24 @@
             real->Present(nullptr, nullptr, nullptr, nullptr);
         };
     };
-    double device = msPerFrame(frame([&](int) {
+    Timing device = timeFrames(frame([&](int) {
         real->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         real->SetTexture(0, OruX::oxmTexArray[3]);
         real->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 28 / 3), vertices.data(), 28);
     }));
-    double both = msPerFrame(frame([](int f) {
+    Timing both = timeFrames(frame([](int f) {
         queue(f);
         gOruSprite->Flush2D();
         gOruSprite->Clear2D();
     }));
-    double empty = msPerFrame(frame([](int) {}));
+    Timing empty = timeFrames(frame([](int) {}));
 
     printf("4096 rotated sprites of 32 by 32 pixels, %d frames, ms per frame:\n", kFrames);
-    printf("  sprite service alone (queue, vertices): %8.3f\n", service);
-    printf("  device alone (DrawPrimitiveUP):         %8.3f\n", device);
-    printf("  service and device:                     %8.3f\n", both);
-    printf("  empty frame (clear, present):           %8.3f\n", empty);
+    printf("%50s %8s %8s %8s %8s\n", "mean", "fastest", "median", "95%", "slowest");
+    printRow("sprite service alone (queue, vertices):", service);
+    printRow("device alone (DrawPrimitiveUP):", device);
+    printRow("service and device:", both);
+    printRow("empty frame (clear, present):", empty);
     DisposeOruSprite();
     OruX::oxDisposeTexture();
     OruX::oxDisposeX();
